The config file is plain text, and players edit it by hand, but the reader accepts little beyond the exact form the game writes. A line such as "xres = 800", an indented line, "slot5=..." instead of "slot05=...", or a race, graphics or gate option typed in the wrong case or with blanks around it is silently ignored. So is the first setting in a file that an editor saved with a UTF-8 byte order mark. The next shutdown then overwrites the player's line. Please accept these forms. Lines that are read today must keep their meaning, including blanks in a server name, and the written file must not change.

The loop in cfg_read_file cuts each line at the first '=', strips carriage returns and line feeds from the end of the value, and hands both halves to apply. Nothing else is normalised. The key therefore has to match byte for byte, and any blank that a person types around it becomes part of the key.

Take "xres = 800". Under the present lines the key is "xres " with a trailing blank and the value is " 800". No key has a trailing blank, so apply finds nothing to set, and the windowed width stays as it was. There is no message either. The comment at the top says that the file is written once at shutdown, so the player's line is then replaced by the old value. To the player, the edit simply disappears.

Three other near misses end the same way. match_numbered builds each name with "%s%02d" and compares it with strcmp, so "slot5" never equals "slot05". Choices go through ui_choice_set_by_name, whose header says that case counts, so "on" does not select an option spelled "On". Finally, an editor that saves UTF-8 with a byte order mark puts three bytes in front of the first key, and that one setting is lost although the line looks perfect on screen.

The main constraint is that a line which works today must not change its meaning. Trimming every value would be the obvious approach, but it is wrong here. The value of a server name or a history entry is free text, and the game writes it as it stands. If a name begins or ends with a blank, unconditional trimming would alter it on the next start.

The blank before the '=' gives a safe way to tell the two cases apart. The writer puts the '=' directly after the key, so a line with a blank in that position was typed by a person, and today it matches no key. I can therefore treat the "key = value" form as spaced and strip blanks from both ends of its value, while a line with no blank before the '=' keeps its value exactly. "server_name= Bob" still gives " Bob", as it does now, and "server_name = Bob" gives "Bob". Somebody who wants a leading blank can still have it by using the tight form, and the comment at the top of the file should say so.

Indentation needs less care. Blanks in front of the key carry no information about the value, so I skip them in every line and do not let them count as the spaced form. "  xres=800" becomes the key "xres" with the value "800". With both rules in place, "xres = 800" also arrives in apply as "xres" and "800", which is exactly what the tight line gives.

This splitting is worth its own function, split_line, because the loop then only has to deal with the byte order mark. I keep the stripping of '\r' and '\n' there, and it has to run before the blanks at the end are trimmed; otherwise a blank in front of the line ending would survive. A key made only of blanks ends up as an empty string, the same key that a line starting with '=' already produces, so apply meets nothing new.

For choices I put a small set_choice in front of the toolkit's setter. It first calls ui_choice_set_by_name with the value untouched, so an exact option always wins, even if another option differs from it only in case. Only when that fails does it skip the blanks around the text and compare without regard to case. This also covers "key= On", where there is no blank before the '=' and split_line rightly leaves the value alone. When an option matches, I pass its own spelling back to ui_choice_set_by_name instead of writing the index directly, so there is still one function that selects an option.

Changing ui_choice_set_by_name itself would be shorter, but it belongs to the widget toolkit and its header promises that case counts. Other callers probably rely on that. Leniency is a property of reading a hand-edited file, so it belongs with the reader.

The comparison uses strncasecmp with the trimmed length and then checks that the option ends at that length. Without the second check, "Hard" would select "Hardware/Copy". If the option is shorter than the text, strncasecmp meets its terminating zero and reports a difference, so option[n] is only read when it lies inside the string. The function needs strings.h. CLocale is active while the file is read, so case folding does not depend on the user's locale.

Three places in apply use the new function: the CFG_CHOICE rows, the hidden use_fbo key and the gate slots. The nested call that sets render_texture stays on ui_choice_set_by_name, because its two texts are literals in the code. CFG_TRACK also stays as it is, since it stores a folder name, and folding the case of a folder name could make it point at nothing.

match_numbered can drop its loop. It checks the prefix, counts the digits after it, and accepts one or two digits with nothing behind them and a number below count. "slot05" gives 5 as before, and "slot5" now gives 5 as well. "slot40" is still refused, because GATE_COUNT is 40, and so are "slot005" and "slot5x". I stop at two digits so that the missing leading zero is the only new spelling. If a file holds both "slot5" and "slot05", the later line wins, which is also what happens today when a key is repeated.

The byte order mark is only meaningful at the start of the file, so I look for it on the first line read and nowhere else. The three bytes are skipped before the split, so the rest of that line follows the same rules as any other. The writer does not emit a mark, which means that the file is back in the game's own form after the next shutdown.

A test should write a small file and read it with cfg_read_file. It should check that "xres = 800" and an indented "xres=800" both set 800, that a marked first line is applied, that "slot5" sets the same gate as "slot05", and that an option in the wrong case is selected. The checks on what must not change matter just as much: " Bob" after a tight '=' keeps its blank, "slot40" and "slot005" set nothing, and an unknown option or a mere prefix of one leaves the choice alone. The existing round trip of writing and reading back should hold without change, because every line the game writes follows the same path to the same value.

@@ -1,12 +1,19 @@
 // The config file: "key=value" lines, read once at start-up and written once
 // at shutdown in one fixed order. Numbers are read and written in the C
 // locale whatever the user's locale is, so a file moves between machines.
+//
+// Lines typed by hand may differ from the written form: blanks before the
+// key, "key = value", "slot5" for "slot05", an option in another case, a byte
+// order mark before the first line. A value right behind "key=" keeps its
+// blanks, so a text that begins with one is written "server_name= x"; with a
+// blank before the '=' the blanks around the value are dropped.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <strings.h>
 
 #include "core/mem.h"
 #include "core/vfs.h"
@@ -19,14 +26,36 @@
   return cfg_parse_int(value, lo, hi, target) != 0;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The number of a key such as "slot05", below count; a number below ten may
+// also stand without its zero.
 bool match_numbered(const char* key, const char* prefix, int count, int* index) {
-  char name[32];
-  for (int i = 0; i < count; i++) {
-    snprintf(name, sizeof name, "%s%02d", prefix, i);
-    if (strcmp(key, name) == 0) {
-      *index = i;
-      return true;
-    }
+  size_t n = strlen(prefix);
+  if (strncmp(key, prefix, n) != 0) return false;
+  const char* digits = key + n;
+  size_t length = strspn(digits, "0123456789");
+  if (length < 1 || length > 2 || digits[length] != 0) return false;
+  int i = atoi(digits);
+  if (i >= count) return false;
+  *index = i;
+  return true;
+}
+
+// Selects the option equal to value; when none is, the first one that differs
+// only in case or in the blanks around value. False and no change without one.
+bool set_choice(UiChoice* choice, const char* value) {
+  if (ui_choice_set_by_name(choice, value)) return true;
+  while (is_blank(*value)) value++;
+  size_t n = strlen(value);
+  while (n > 0 && is_blank(value[n - 1])) n--;
+  for (int i = 0; i < choice->count; i++) {
+    const char* option = choice->options[i];
+    // The whole option, not just its beginning.
+    if (strncasecmp(option, value, n) == 0 && option[n] == 0)
+      return ui_choice_set_by_name(choice, option) != 0;
   }
   return false;
 }
@@ -38,7 +67,7 @@
     switch (k->kind) {
       case CFG_INT: cfg_set_int(key, value); break;
       case CFG_TRACK: cfg_track_name = str_intern(value); break;
-      case CFG_CHOICE: ui_choice_set_by_name((UiChoice*)k->stored, value); break;
+      case CFG_CHOICE: set_choice((UiChoice*)k->stored, value); break;
       case CFG_NUMBER:
         if (setup_is_number(value)) ui_slider_set_from_text((UiSlider*)k->stored, value);
         break;
@@ -55,16 +84,40 @@
   }
   if (strcmp(key, "ground_texture_distance") == 0) return;
   if (strcmp(key, "use_fbo") == 0) {
-    if (ui_choice_set_by_name(&settings.use_fbo, value))
+    if (set_choice(&settings.use_fbo, value))
       ui_choice_set_by_name(&settings.render_texture, settings.use_fbo.index ? "Hardware/Direct" : "Hardware/Copy");
     return;
   }
   int i;
   if (match_numbered(key, "slot", GATE_COUNT, &i)) {
-    ui_choice_set_by_name(&settings.gates[i], value);
+    set_choice(&settings.gates[i], value);
   } else if (match_numbered(key, "server_name_hist", SERVER_HISTORY, &i)) {
     if (strlen(value) <= 126) strcpy(server_history[i], value);
   }
+}
+
+// Splits a line in place at its first '=' into key and value, without the
+// line's end and the blanks around the key; false for a line without '='.
+bool split_line(char* line, const char** key, const char** value) {
+  char* eq = strchr(line, '=');
+  if (!eq) return false;
+  *eq = 0;
+  char* v = eq + 1;
+  size_t n = strlen(v);
+  while (n > 0 && (v[n - 1] == '\r' || v[n - 1] == '\n')) v[--n] = 0;
+  char* k = line;
+  while (is_blank(*k)) k++;
+  char* key_end = eq;
+  while (key_end > k && is_blank(key_end[-1])) key_end--;
+  if (key_end < eq) {
+    // "key = value", which the game never writes: the blanks are only spacing.
+    *key_end = 0;
+    while (n > 0 && is_blank(v[n - 1])) v[--n] = 0;
+    while (is_blank(*v)) v++;
+  }
+  *key = k;
+  *value = v;
+  return true;
 }
 
 // The folder name the "track" line carries.
@@ -133,14 +186,15 @@
   VfsFile* f = vfs_open(name, "rb");
   if (!f) return;
   char line[1024];
+  bool first = true;
   while (vfs_gets(f, line, sizeof line)) {
-    char* eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    char* value = eq + 1;
-    size_t n = strlen(value);
-    while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
-    apply(line, value);
+    char* start = line;
+    // Some editors save a UTF-8 byte order mark before the first line.
+    if (first && strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
+    first = false;
+    const char* key;
+    const char* value;
+    if (split_line(start, &key, &value)) apply(key, value);
   }
   vfs_close(f);
 }
